The confinement checks in the paths test use one fixed list of opened folders. They try no path that continues through a link to an outside folder, and they leave `has_parent_component` and `lies_within` without direct tests. Please extend them to cover:

- links to folders in both directions, including files that do not exist yet
- several folders opened, a nested folder opened, and none opened
- the two helpers on plain strings

Pages hand these paths in, so a later change to the rules in `paths.h` should fail a precise test. The program's behaviour stays as it is.

The header `paths.h` states precise rules for `resolve_inside_folders`: links are followed, a path that does not exist yet is placed by its parent's canonical form and its final name, and a link that points nowhere is refused. It also declares two smaller functions, `has_parent_component` and `lies_within`, with rules of their own. The comment at the top of the test file names only `is_full_path` and `absolute_path_entries` as functions checked on text alone. So if one of the two smaller functions went wrong, it could at best show up indirectly, through a failure in some larger check.

The fixture has the same kind of gap. `SetUp` makes a link `escape` to a file outside, a link `dangling` to a target that is never created, and a link `way-in` from `other` to `open/sub`. It has no link from `open` to a whole folder outside. That is a different situation from `escape`, because a path can continue past such a link, and the name after it may not exist yet. The parent's canonical form then decides the outcome, so the rule for new files and the rule for links have to work together.

I add one link, `way-out`, from `open` to `other`. With `folders_` set to the missing folder and `open`, the path `open/way-out/b.txt` has the canonical form `other/b.txt`, and `open/way-out/new.txt` is placed at `other/new.txt`. Both lie outside the opened folders, so both belong in the `refused` array, which already expects the single sentence in `kOutside`. Today neither path is tried there; afterwards each must give exactly that error.

The opposite direction needs its partner. The accepting test already resolves `other/way-in/a.txt` to `open/sub/a.txt`, but that file exists. I add `other/way-in/new.txt`, which must come back as `open/sub/new.txt`. An implementation that canonicalised only existing paths and left new ones as written would pass the present link check and fail this one, because the uncanonical path appears to lie in `other`.

Two more entries fit in the `refused` array. The first is `open/sub/..`, where the `..` is the last component; followed literally, it would lead to `open` itself, which is accepted when it is named directly. The present entry with `..` has it in the middle, so the final position deserves its own case. The second is the empty string, which is not absolute and must therefore get the same sentence.

The list of folders also needs to vary. With only `open` usable, a refusal of `escape` does not show whether the function looked at where the link leads or rejected the link for leaving the folder it stands in. Once `other` is appended to `folders_`, `open/escape` must resolve to `other/b.txt` and `open/way-out/new.txt` to `other/new.txt`. The same inputs that give `kOutside` under the usual list now give a path, and that difference shows that the list decides.

In that same setup, `dangling` is the interesting exception. Its target would be `other/nothing`, which is now beneath an opened folder, yet the header says that a link that points nowhere is refused. The check therefore still expects the sentence. It separates a refusal because the link is dangling from a refusal because the target is outside, which the present entry cannot do. I also repeat `opener/x` there, since a longer list must not let a mere text prefix through.

A second test narrows the list. With only `open/sub` opened, `open/sub/a.txt` is accepted, while `open` and `open/new.txt` are refused, because containment runs downwards from the opened folder and not up to its parent. Clearing the list then makes even `open/sub/a.txt` outside. I change `folders_` inside the tests and keep the `resolve` helper, rather than adding a second fixture, because the tree on disk is the same and the fixture builds it anew for each test.

For the two helpers, plain strings are enough. `has_parent_component` must be true for `..`, `../a`, `/a/../b` and `/a/..`, and false for names that merely contain dots, such as `/a/..b`, `/a/b..` and `/a/...`. A simple text search for two dots would return true for `/a/..b`, so that input tells the two approaches apart. A single `.` component and the empty string are false as well.

For `lies_within`, the header gives the central example: `/a/bc` does not lie within `/a/b`. I include it, together with a folder compared with itself, a path several levels beneath it, and a path beneath the root. The parent `/a` is not within `/a/b`. Neither are `/a/c/b` and `/x/a/b`, where matching names stand at the wrong depth. I leave out folders with a final slash, because the header asks for canonical arguments and promises nothing for other forms.

The opening comment has to name the two additional functions, since it lists the checks that need no fixture. All the expectations come from the rules in the header or from neighbouring checks, so I expect them to hold with the program as it stands. I avoid cases those rules do not settle, such as a link that points to itself, because a test there would pin down an accident of the implementation rather than a promise.

@@ -2,7 +2,8 @@
  * Runs the path checks against folders, files and links on disk, and against plain strings. The
  * fixture builds its tree anew for each test and hands its list of opened folders to
  * resolve_inside_folders, so each path is judged by what it leads to there. The checks of
- * is_full_path and absolute_path_entries work on text alone and need no fixture.
+ * is_full_path, has_parent_component, lies_within and absolute_path_entries work on text alone and
+ * need no fixture.
  */
 #include "core/paths.h"
 
@@ -31,6 +32,8 @@
     // The target is never created, so the link itself exists but leads nowhere.
     std::filesystem::create_symlink(root_ / "other" / "nothing", root_ / "open" / "dangling");
     std::filesystem::create_symlink(root_ / "open" / "sub", root_ / "other" / "way-in");
+    // Leads to a folder, unlike "escape", so a path can go on beyond it to a name not there yet.
+    std::filesystem::create_symlink(root_ / "other", root_ / "open" / "way-out");
     // The folder that does not exist stands first on purpose: it must not keep the later one from
     // matching.
     folders_ = {root_ / "missing-folder", root_ / "open"};
@@ -55,6 +58,8 @@
   EXPECT_EQ(resolve(open + "/sub/"), root_ / "open" / "sub");
   // A link from elsewhere that leads inside is judged by where it leads.
   EXPECT_EQ(resolve((root_ / "other" / "way-in" / "a.txt").string()), root_ / "open" / "sub" / "a.txt");
+  // So is a file that is not there yet: the link in its parent is followed all the same.
+  EXPECT_EQ(resolve((root_ / "other" / "way-in" / "new.txt").string()), root_ / "open" / "sub" / "new.txt");
 }
 
 TEST_F(ResolveInsideFolders, RefusesEverythingElseWithOneSentence) {
@@ -65,6 +70,10 @@
       open + "/sub/../sub/a.txt",              // ".." even when it would stay inside
       open + "/escape",                        // a link that leads outside is followed
       open + "/dangling",                      // a link to nowhere could be written through
+      open + "/way-out/b.txt",                 // a link to an outside folder, passed on the way
+      open + "/way-out/new.txt",               // the same for a file that is not there yet
+      open + "/sub/..",                        // ".." as the last component
+      "",                                      // empty, so not absolute
       (root_ / "other" / "b.txt").string(),    // outside
       (root_ / "opener" / "x").string(),       // a text prefix is not a folder prefix
       open + "/no-folder/new.txt",             // the parent does not exist
@@ -73,6 +82,30 @@
       "/",
   };
   for (const auto& path : refused) EXPECT_EQ(resolve(path), std::unexpected(std::string(kOutside))) << path;
+}
+
+TEST_F(ResolveInsideFolders, FollowsLinksFromOneOpenedFolderIntoAnother) {
+  const auto outside = std::unexpected(std::string(kOutside));
+  std::string open = (root_ / "open").string();
+  folders_.push_back(root_ / "other");
+  // Refused while only "open" is opened; now the same links lead inside.
+  EXPECT_EQ(resolve(open + "/escape"), root_ / "other" / "b.txt");
+  EXPECT_EQ(resolve(open + "/way-out/new.txt"), root_ / "other" / "new.txt");
+  // Its target would lie in an opened folder, but a link to nowhere is refused wherever it points.
+  EXPECT_EQ(resolve(open + "/dangling"), outside);
+  EXPECT_EQ(resolve((root_ / "opener" / "x").string()), outside);
+}
+
+TEST_F(ResolveInsideFolders, RefusesWhatLiesAboveTheOpenedFolder) {
+  const auto outside = std::unexpected(std::string(kOutside));
+  std::string open = (root_ / "open").string();
+  folders_ = {root_ / "open" / "sub"};
+  EXPECT_EQ(resolve(open + "/sub/a.txt"), root_ / "open" / "sub" / "a.txt");
+  EXPECT_EQ(resolve(open), outside);
+  EXPECT_EQ(resolve(open + "/new.txt"), outside);
+  // With no folder opened, nothing is inside.
+  folders_.clear();
+  EXPECT_EQ(resolve(open + "/sub/a.txt"), outside);
 }
 
 TEST(IsFullPath, NeedsAnAbsolutePathEndingInANameWithoutParentSteps) {
@@ -88,6 +121,30 @@
   EXPECT_FALSE(is_full_path("/home/a/.."));
 }
 
+TEST(HasParentComponent, CountsOnlyWholeComponents) {
+  EXPECT_TRUE(has_parent_component(".."));
+  EXPECT_TRUE(has_parent_component("../a"));
+  EXPECT_TRUE(has_parent_component("/a/../b"));
+  EXPECT_TRUE(has_parent_component("/a/.."));
+  // Dots within a longer name are part of that name.
+  EXPECT_FALSE(has_parent_component("/a/..b"));
+  EXPECT_FALSE(has_parent_component("/a/b.."));
+  EXPECT_FALSE(has_parent_component("/a/..."));
+  EXPECT_FALSE(has_parent_component("/a/./b"));
+  EXPECT_FALSE(has_parent_component(""));
+}
+
+TEST(LiesWithin, ComparesComponentByComponentFromTheRoot) {
+  EXPECT_TRUE(lies_within("/a/b", "/a/b"));
+  EXPECT_TRUE(lies_within("/a/b/c/d", "/a/b"));
+  EXPECT_TRUE(lies_within("/a", "/"));
+  EXPECT_FALSE(lies_within("/a/bc", "/a/b"));
+  EXPECT_FALSE(lies_within("/a", "/a/b"));
+  // The folder's names occur in these paths, but not at the same depth.
+  EXPECT_FALSE(lies_within("/a/c/b", "/a/b"));
+  EXPECT_FALSE(lies_within("/x/a/b", "/a/b"));
+}
+
 TEST(AbsolutePathEntries, KeepsAbsoluteEntriesInOrder) {
   // Splits into "/usr/bin", "", "relative", "/opt/x/bin" and "": the double and the final colon
   // each give an empty entry, which is dropped.
